Several store tests dereference the results of opening the store and of taking the connection lease without first checking that they hold a value. If either step fails, the test reads a value that does not exist, which is undefined behaviour. It may crash the test binary or fail somewhere unrelated, and the store's own error message is lost. In the lease tests and the busy-recognition test, a failed open or a failed lease should end that test at once as an ordinary failure that points to the step that went wrong. What the tests verify must stay as it is.

Four tests open their store with an expression such as `*Store::New(":memory:")` or `*Store::New(path)`, and two of them also take leases with `*s->lease(Context())`. Both functions return a `Result`, which derives from `std::expected`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour, not a checked failure. So these tests assume that their setup works, and nothing in those lines catches the case where it does not.

This matters most in `ATransactionLeftOpenIsRolledBackAtRelease`, because the lease is the very thing under test there. The test takes a lease three times, and the second and third takes only work if the previous lease was given back properly at the end of its block. A regression in the release could therefore show up as an error from the next `lease` call, and that is exactly the answer the test dereferences blindly. The test would then misbehave at the moment it should be giving a clear report.

Take a concrete input: `Store::New(":memory:")` returns an error whose text starts with "store: ping database: ", one of the failures the store documents. Under the present lines, `s` is copied or moved out of storage that holds an `Error` and not a `shared_ptr`, and the following `s->lease(Context())` or `s->Migrate()` goes through a meaningless pointer. With the result checked first, the test returns before `s` exists, and the failure is recorded at the open. When the open succeeds, `s` is the same kind of `shared_ptr<Store>` as before, and the rest of the test runs unchanged.

The same comparison holds for a lease. If the second block's `s->lease(ctx.first)` returns an error, today `lease.exec(ctx.first, "BEGIN")` works on a `Lease` that was never constructed. With the check, the test stops before "BEGIN" is sent. For a successful take, the statements reach the connection exactly as they do now, and the final count is still expected to be 0.

For the check I use `CVX_ASSERT_OK`, which this test program already applies to both kinds of result. I prefer it to a bare `ASSERT_TRUE`, since it is presumably the macro that prints the error's text, and that text is what a reader of the failure needs. Calling `.value()` instead of `*` would also avoid the undefined behaviour, but it would report the problem as a thrown exception and not as a failed check at that line. It has to be a fatal assertion, because an `EXPECT` would record the failure and then carry on into the same invalid dereference.

The store and the lease need slightly different handling. A `shared_ptr` can be copied, so I keep the checked result in `opened` and copy the pointer into `s`, which leaves all later uses of `s` alone. A `Lease` can only be moved, and its lifetime is what the rollback test is about. I therefore leave it inside its `Result` and reach it with `->`. The `Result` is a local of the same block, so the block's end still destroys the lease and triggers the rollback, and in the second block `ctx.second()` still runs while the lease is alive. Moving the lease out into another variable would work too, but it would leave an emptied lease beside the real one for no benefit.

In the busy test, the lease is taken after the second SQLite connection has been opened, so an early return at the new check skips the cleanup of `other`. The assertion on the `busy_timeout` pragma just below already has that property, and the path comes from `tempStorePath`, which makes a new folder for each call, so the leftover lock does not reach another test's file. I leave the order of the steps alone.

No new test case is needed, because the subject here is how these tests fail. What has to hold is that every existing expectation survives with the same values: the count of 0, the "BEGIN" and "ROLLBACK" that succeed at the end, and the refused insert under the 50 ms timeout. No include is required either, since the macro is already in use in this test program.

@@ -103,7 +103,11 @@
 }
 
 TEST(StoreLeaseTest, ANestedTakeOnOneThreadFailsAtOnce) {
-  auto s = *Store::New(":memory:");
+  // Dereferencing a Result that holds an error is undefined, so the result is checked first and a
+  // failed open ends the test here.
+  auto opened = Store::New(":memory:");
+  CVX_ASSERT_OK(opened);
+  auto s = *opened;
   auto first = s->lease(Context());
   ASSERT_TRUE(first);
   // The first lease can only be released by this same thread, so a second take that waited for it
@@ -117,7 +121,9 @@
 }
 
 TEST(StoreLeaseTest, ManyThreadsAreServedOneAtATime) {
-  auto s = *Store::New(":memory:");
+  auto opened = Store::New(":memory:");
+  CVX_ASSERT_OK(opened);
+  auto s = *opened;
   ASSERT_TRUE(s->Migrate());
   std::atomic<int> inside{0}, most{0}, served{0};
   std::vector<std::thread> threads;
@@ -157,30 +163,35 @@
 }
 
 TEST(StoreLeaseTest, ATransactionLeftOpenIsRolledBackAtRelease) {
-  auto s = *Store::New(":memory:");
+  auto opened = Store::New(":memory:");
+  CVX_ASSERT_OK(opened);
+  auto s = *opened;
   ASSERT_TRUE(s->Migrate());
   {
     // The block's end destroys the lease, and that release is what must roll back.
-    auto lease = *s->lease(Context());
-    ASSERT_TRUE(lease.exec(Context(), "BEGIN"));
-    ASSERT_TRUE(lease.exec(Context(), "INSERT INTO smtp_config (id, host) VALUES (1, 'h')"));
+    auto lease = s->lease(Context());
+    CVX_ASSERT_OK(lease);
+    ASSERT_TRUE(lease->exec(Context(), "BEGIN"));
+    ASSERT_TRUE(lease->exec(Context(), "INSERT INTO smtp_config (id, host) VALUES (1, 'h')"));
   }
   {
     // A cancelled caller's leftover is rolled back as well.
     auto ctx = with_cancel(Context());
-    auto lease = *s->lease(ctx.first);
-    ASSERT_TRUE(lease.exec(ctx.first, "BEGIN"));
-    ASSERT_TRUE(lease.exec(ctx.first, "INSERT INTO smtp_config (id, host) VALUES (1, 'h')"));
+    auto lease = s->lease(ctx.first);
+    CVX_ASSERT_OK(lease);
+    ASSERT_TRUE(lease->exec(ctx.first, "BEGIN"));
+    ASSERT_TRUE(lease->exec(ctx.first, "INSERT INTO smtp_config (id, host) VALUES (1, 'h')"));
     // Cancels while the lease is still alive, so the release runs after the context has ended and
     // the rollback cannot depend on it.
     ctx.second();
   }
-  auto lease = *s->lease(Context());
+  auto lease = s->lease(Context());
+  CVX_ASSERT_OK(lease);
   std::int64_t n = -1;
-  ASSERT_TRUE(lease.query_row(Context(), "SELECT COUNT(*) FROM smtp_config").scan(&n));
+  ASSERT_TRUE(lease->query_row(Context(), "SELECT COUNT(*) FROM smtp_config").scan(&n));
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(lease.exec(Context(), "BEGIN"));  // no transaction is still open
-  EXPECT_TRUE(lease.exec(Context(), "ROLLBACK"));
+  EXPECT_TRUE(lease->exec(Context(), "BEGIN"));  // no transaction is still open
+  EXPECT_TRUE(lease->exec(Context(), "ROLLBACK"));
 }
 
 TEST(StoreKitTest, TimeForms) {
@@ -255,18 +266,21 @@
 
   // The real thing: a writer holds the file while the store's statement waits out its busy timeout.
   auto path = tempStorePath("busy.db");
-  auto s = *Store::New(path);
+  auto opened = Store::New(path);
+  CVX_ASSERT_OK(opened);
+  auto s = *opened;
   ASSERT_TRUE(s->Migrate());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would take no lock until its first
   // statement.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto lease = *s->lease(Context());
+  auto lease = s->lease(Context());
+  CVX_ASSERT_OK(lease);
   // Shortens the wait on this connection from the store's 5000 ms, so the refused insert returns
   // soon.
-  ASSERT_TRUE(lease.exec(Context(), "PRAGMA busy_timeout=50"));
-  auto r = lease.exec(Context(), "INSERT INTO smtp_config (id) VALUES (1)");
+  ASSERT_TRUE(lease->exec(Context(), "PRAGMA busy_timeout=50"));
+  auto r = lease->exec(Context(), "INSERT INTO smtp_config (id) VALUES (1)");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_FALSE(r);
